When an exit fails in the recorder quit test, the failure message can mislead. It prints an exit status even for a child that ended by a signal, so an abort can be shown as exit status 0. The same number appears for a child that exits normally but never reports a recording. Only the first failure is described, although several workers may each hit one. The message should say in words what happened to each failed child, whichever way the shell passes on the signal, and include that child's output. These faults are rare, so one report must suffice for diagnosis. What counts as a clean exit must stay the same.

The quit test judges a child with `clean`, which requires that the status is not -1, that `WIFEXITED` holds, that the exit status is 0 and that the output contains "recorded". That judgement is sound. The weakness is in the report: the final assertion always prints `WEXITSTATUS(failed.front().status)`, whatever reason made the run fail, and then offers a legend for 134, 139 and 137. Those three numbers only appear if the shell turns a fatal signal into an exit status.

That translation is not guaranteed. `runProbe` goes through `popen`, so a shell stands between the test and the child. A shell that stays alive as the parent typically exits with 128 plus the signal number. A shell that replaces itself with the command leaves `pclose` with whatever that command ends with, which may be the signal itself. In that form `WIFEXITED` is false, so the run is rightly counted as a failure, but `WEXITSTATUS` has no meaningful value to give.

Take an abort that arrives as a signal. On Linux the raw status is 6 for `SIGABRT`, or 134 when the core flag is set, and `WEXITSTATUS` extracts 0 from both. The present message therefore reads "exit status 0", followed by a legend that says 134 means aborted. With the new `faultOf`, `WIFSIGNALED` is true, the code becomes 128 + 6 = 134, and the report says "aborted". If the shell exits with 134 instead, the code is also 134 and the report is the same.

Two other failures are just as unclear today. A child that exits with 0 but never prints "recorded" is also reported as exit status 0, and the reader has to guess that the missing word is the reason. A failed `popen` leaves the status at -1, from which `WEXITSTATUS` yields 255, as if some child had returned that number. Under the new code these become "exited without having recorded" and "could not be run".

I could keep `clean` and add a separate function that only words the message, but then two places would decide what a failure is, and they could drift apart. Instead `faultOf` does both jobs: it returns an empty string for a clean run and a description otherwise, and the worker tests whether that string is empty. The result matches the old condition. A status of -1 is rejected first, any signal gives a code above 128, any nonzero exit status takes one of the named cases or the default, and the remaining runs must still contain "recorded".

Normalising both forms to 128 plus the signal number keeps the `switch` short and preserves the convention that the old legend used. I name the three ends that the legend already named and let the default case print the number. A bus error, for example, shows up as status 135 in either form. "Hung and was killed" remains an interpretation of `SIGKILL`, since something else could send that signal. The guard time described in the test makes a hang the likely cause, and the old legend read it the same way.

The assertion also discards information. The loop over the workers collects every failed run into `failed`, yet only `failed.front()` is printed. Once `stopped` is set, the other workers still finish the probe they are in, so each worker can contribute one fault. Seeing an abort next to a hang is useful when such faults are rare. I therefore build one `report` that holds the description and the output of each failed run, and keep a count for the opening words. With at most one failure per worker, the report cannot grow long.

The wording needs a case of its own, because the quit test only uses it when something is already broken. The new case passes small shell commands to `runProbe`, so the statuses come from a real `pclose`. It pins the clean run, the missing "recorded", an ordinary exit status of 3, both forms of an abort, both forms of a kill, and a crash given as 139. A hand-made `ProbeRun` with status -1 covers the run that never starts. For the real abort the command first sets the core size limit to 0, so that the case should leave no core file behind.

These commands need neither the sound server nor the recorder, so the new case does not check `sessionFifo()` and adds only a few short shell runs. The `EXPECT_EQ` on the total number of runs stays in place after the assertion. The only new header is `<csignal>` for the signal names, because `<sys/wait.h>` already provides the status macros.

@@ -6,6 +6,7 @@
 // case runs child processes of this same program (see main.cpp), many times over,
 // because each exit hits the moment of danger only now and then.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,23 @@
     std::string output;
 };
 
+// What went wrong with a probe, in words; empty for a clean exit after a recording. A
+// probe that dies of a signal reaches pclose in one of two forms, depending on the shell:
+// as that signal, or as an exit status of 128 plus its number. Both read the same here.
+std::string faultOf(const ProbeRun& run) {
+    if (run.status == -1) return "could not be run";
+    const int code = WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : WEXITSTATUS(run.status);
+    switch (code) {
+        case 0: break;
+        case 128 + SIGABRT: return "aborted";
+        case 128 + SIGSEGV: return "crashed";
+        case 128 + SIGKILL: return "hung and was killed";
+        default: return "ended with status " + std::to_string(code);
+    }
+    if (run.output.find("recorded") == std::string::npos) return "exited without having recorded";
+    return {};
+}
+
 ProbeRun runProbe(const std::string& command) {
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -38,6 +56,20 @@
 }
 
 }  // namespace
+
+// The faults are rare, so the one report there is has to name them correctly. Plain shell
+// commands stand in for the probe here.
+TEST(RecorderQuit, AFaultIsNamedInEitherFormTheShellReportsIt) {
+    EXPECT_EQ(faultOf(runProbe("echo recorded")), "");
+    EXPECT_EQ(faultOf(runProbe("exit 0")), "exited without having recorded");
+    EXPECT_EQ(faultOf(runProbe("echo recorded; exit 3")), "ended with status 3");
+    EXPECT_EQ(faultOf(runProbe("echo recorded; exit 134")), "aborted");
+    EXPECT_EQ(faultOf(runProbe("echo recorded; ulimit -c 0; kill -s ABRT $$")), "aborted");
+    EXPECT_EQ(faultOf(runProbe("echo recorded; exit 139")), "crashed");
+    EXPECT_EQ(faultOf(runProbe("echo recorded; exit 137")), "hung and was killed");
+    EXPECT_EQ(faultOf(runProbe("echo recorded; kill -s KILL $$")), "hung and was killed");
+    EXPECT_EQ(faultOf(ProbeRun{-1, ""}), "could not be run");
+}
 
 TEST(RecorderQuit, AnApplicationThatQuitsRightAfterRecordingExitsCleanly) {
     ASSERT_FALSE(recordertest::sessionFifo().empty()) << "run inside scripts/with-test-session.sh";
@@ -58,9 +90,7 @@
             // One fault is enough; the others stop at once instead of running on.
             for (int i = 0; i < kRunsPerWorker && !stopped.load(); ++i) {
                 ProbeRun run = runProbe(command);
-                const bool clean = run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
-                                   run.output.find("recorded") != std::string::npos;
-                if (!clean) {
+                if (!faultOf(run).empty()) {
                     failures[w].push_back(std::move(run));
                     stopped.store(true);
                 }
@@ -71,14 +101,15 @@
     for (auto& worker : workers) worker.join();
 
     int runs = 0;
-    std::vector<ProbeRun> failed;
+    int failed = 0;
+    std::string report;
     for (int w = 0; w < kWorkers; ++w) {
         runs += completed[w];
-        failed.insert(failed.end(), failures[w].begin(), failures[w].end());
+        for (const ProbeRun& run : failures[w]) {
+            ++failed;
+            report += "\n" + faultOf(run) + "; its output:\n" + run.output;
+        }
     }
-    ASSERT_TRUE(failed.empty()) << failed.size() << " of " << runs << " exits failed; the first: "
-                                << "exit status " << WEXITSTATUS(failed.front().status)
-                                << " (134: aborted, 139: crashed, 137: hung and killed)"
-                                << "\n" << failed.front().output;
+    ASSERT_EQ(failed, 0) << failed << " of " << runs << " exits failed:" << report;
     EXPECT_EQ(runs, kWorkers * kRunsPerWorker);
 }
